The history log tests read lines typed by hand, so a mismatch between how a run writes a line and how it is read back could go unnoticed. Check that written rows, with three columns and with two, come back with the same cells.

The cases in FieldsOfALine pass string literals to historyRow, such as "a.html" followed by blanks and a TAB. They pin down the parser against text that the test itself makes up. The lines of a real history log come from the writer in RunLog, and its contract is to fill cell 0 with blanks to a width, then add a TAB and cell 1, and with three columns another TAB and cell 2. If the writer's padding or separator changed, those literals would still parse and the tests would stay green. The current log already has a round-trip test, RoundTripThroughTheStoredText, and the history reader deserves the same.

I use RunLog::logLine for this rather than RunLog::historyBlock. The block's text also holds a header and other lines around the rows, so comparing it would tie the test to the layout of the block, while the question here is only whether one row survives. A small helper formats each row with logLine, passes the result to historyRow and collects the cells, which can then be compared directly with cellsOf of the same rows.

The inputs should be ones where padding could be confused with content. "notes  draft.html*" has two blanks inside the name and is 18 characters long, so at width 18 it gets no padding, while the accented name in the other row is shorter and does. That name also contains characters of more than one byte. The byte counts and percentages start with blanks that right-align them, and these must survive.

For two columns, "a.html" with " Found 1" at width 10 is written as the name, four blanks, a TAB and " Found 1". Reading it back must give "a.html" and " Found 1", with the padding gone and the leading blank of the result kept. At present no check near FieldsOfALine covers that path from writer to reader; with the new case, a difference in either cell fails the comparison. Only test code changes, so the program behaves as before.

@@ -22,6 +22,15 @@
   std::vector<LogListRow> rows;
   for (std::string_view line : splitLines(stored)) rows.push_back(currentLogRow(line));
   return rows;
+}
+
+// The cells read back from the history-log lines a run writes for rows.
+std::vector<Cells> throughHistoryLines(const std::vector<LogListRow>& rows, std::size_t width,
+                                       int columns) {
+  std::vector<Cells> out;
+  for (const auto& r : rows)
+    out.push_back(historyRow(RunLog::logLine(r, width, columns)).cells);
+  return out;
 }
 
 TEST(CurrentLog, RoundTripThroughTheStoredText) {
@@ -89,6 +98,20 @@
   }
 }
 
+TEST(HistoryLog, RoundTripThroughTheWrittenLines) {
+  // The width is that of the widest name, which gets no blanks after it.
+  const std::vector<LogListRow> optimized = {
+      {{"MySite/\xC3\xA9t\xC3\xA9.css", "    40", " 3"}, ""},
+      {{"notes  draft.html*", "    15", " 1"}, ""},
+  };
+  EXPECT_EQ(throughHistoryLines(optimized, 18, 3), cellsOf(optimized));
+  const std::vector<LogListRow> checked = {
+      {{"a.html", " Found 1"}, ""},
+      {{"sub/b.html", " Added 1"}, ""},
+  };
+  EXPECT_EQ(throughHistoryLines(checked, 10, 2), cellsOf(checked));
+}
+
 TEST(HistoryLog, FieldsOfALine) {
   EXPECT_EQ(historyRow("a\tb\tc\td").cells, (Cells{"a", "b", "c"})) << "text after a third TAB";
   EXPECT_EQ(historyRow("no tab  ").cells, Cells{"no tab  "});
